The tree checker can pass a B+tree holding a key that no lookup from the root would find. If an interior page has a separator outside the range its own ancestors allow, and an empty leaf lies beside the misplaced key, nothing is reported. Without the empty leaf, the fault is blamed on a neighbouring leaf. Also, when one leaf cell breaks several rules, the last one is reported, not the first. A key outside any separator above it should be reported at its own leaf and cell, and a cell's first broken rule should be the one named. Sound trees must still pass.

The checker gives each page it visits a lower and an upper bound, and it refuses a leaf key that falls outside them. For this to mean that a lookup can reach the key, the bounds must combine the separators of every page on the path from the root. The present code does not combine them. It replaces an inherited bound with the nearest separator, whatever that separator is.

The cause is in the code that pushes the children of an interior page. For each child left of a separator, `hi` is set to `node->cells[i].key`, and `lo` is set to the previous separator. `it.lo` survives only for the first child or when there are no cells, and `it.hi` survives only for the rightmost child. That is correct while all separators of the page lie inside the page's own range. If one of them lies outside, the child's range becomes wider than its parent's, and everything below the child is judged by the wider range.

An example shows the effect. Suppose the root has separators m and t, and the interior page between them has the single separator x. The page may hold keys from m up to but not including t, yet its first child gets m as `lo` and x as `hi`. A leaf there with keys n and v passes today, because v is below x. A lookup of v that starts at the root goes to the right of t and never comes to this leaf.

The rightmost child of that page gets x as `lo` and t as `hi`, a range with no keys in it. If its leaf holds x, the present code does report a fault, but it names that leaf and cell 0, although the first leaf with a misplaced key was the one visited before it. If the leaf is empty, there is no key to test, and the tree passes. So an empty leaf decides whether this damage is noticed at all.

The lower side has the same problem. If the separator in that interior page is c instead of x, the rightmost child gets c as `lo`, and a key d passes there although the page itself starts at m. This side needs the same care, because a remedy for the upper bound alone would leave half of the problem in place.

The remedy is to narrow the inherited range and never widen it. A child's lower bound becomes the larger of the inherited one and the separator on its left, and its upper bound becomes the smaller of the inherited one and the separator on its right. In the example, the first child then gets m and t, so v is refused as cell 1 of its own leaf. The rightmost child still gets x and t, and an empty leaf there is still accepted.

I consider rejecting any separator that lies outside the page's own range. It would be simpler to explain, but it is a stricter rule than the one about keys. The tree code has operations that delete keys and graft one tree onto another, and they may well leave a separator that no longer divides any keys but harms no lookup. A test that passes today could then fail on a tree in which every key is reachable. Narrowing refuses only keys that a descent from the root would miss, so a sound tree keeps passing.

Rejecting empty leaves below the root is the other possibility, since an empty leaf is what hides the fault. It has the same drawback, because I would have to establish that deletion never leaves one. It would also leave the wrong leaf named in the case where the neighbour does hold keys. The bounds are what is wrong, so I prefer to correct the bounds.

The two optional bounds travel together everywhere, so I put them in a small struct, `Bounds`, that can tell whether it contains a key and can be narrowed from either side. A function `child_bounds` computes the range of child i, where i equal to the number of cells stands for the rightmost child. That removes the separate push for the rightmost child and the special case for a page with no separators: with zero cells neither narrowing applies, and the single child takes the page's whole range. The children are still pushed from right to left, so the leftmost is still visited first and the order of the leaves does not change.

There is a second way for the checker to give a misleading answer about the same keys. In the leaf loop, four rules are tested one after another, and each failure assigns `fault` without looking at what is already there. Only after the fourth does the loop return. A misplaced key whose cell also breaks the size rule is therefore reported only as a size fault. The header promises the first fault found, so the loop should stop at the first broken rule.

A concrete case is the key v with an inline value of 1993 bytes, stored in a leaf whose range ends at t. The size rule adds 1 and 7 and 1993, which gives 2001, one more than `MAX_INLINE_CELL`. Such a value should overflow but does not. Today the message says that the overflow flag does not follow the size rule. Afterwards it says that the cell is outside its separators, which is the rule tested earlier.

To get that, I move the four rules into a `Walker` method, `leaf_cell`, that returns false as soon as one fails, in the same way as `claim` and the other checks of that struct report a fault. The order of the rules stays as it is: key length, order within the leaf, separators, size. The wording of the messages stays as well, so a cell that breaks a single rule gives the same text as before. The comment which says that the last failure in a cell is reported goes away, because it would no longer be true.

Callers notice the difference only on damaged trees. The tests mostly expect an empty string from `check_pages` or use the measured shape of a good tree, and for those nothing changes, since both the counting and the visiting order are untouched. A test that expects a particular message for a cell breaking two rules at once would see the earlier rule named, and I should check that none relies on the old choice. The extra cost is a comparison or two per child, which does not matter in test support.

New tests should build the trees by hand with `write_leaf` and `write_interior`. One has the separators m, t and x from the example with an empty rightmost leaf, and it must report cell 1 of the leaf holding n and v. One mirrors it on the lower side with c, and one puts x into the neighbouring leaf to pin down which leaf is named. A fourth takes the 1993-byte value and expects the separator message. A tree with the odd separator but only reachable keys should still pass, so that nobody later turns the narrowing into a rejection by accident.

@@ -4,7 +4,8 @@
  * page found broken, leaving a message in fault. tree_shape uses it on one tree and also returns
  * the measured shape; check_pages runs one Walker over all the trees and then the free list, so
  * that afterwards an unmarked page is a lost one. The table is sized at the start, so the pager
- * must not gain pages during a check.
+ * must not gain pages during a check. A key is held to the separators of every page on the path
+ * from the root to its leaf, since a lookup passes all of them on its way down.
  */
 #include "support/btree_check.h"
 
@@ -29,6 +30,36 @@
 // Compares byte by byte; a key that is a prefix of another sorts before it.
 bool less(const Bytes& a, const Bytes& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The range of keys that a lookup from the root can bring to a page. The lower bound is included
+// and the upper is not: a key equal to a separator belongs to the child on its right. An empty
+// bound means no limit on that side.
+struct Bounds {
+    std::optional<Bytes> lo, hi;
+
+    bool contains(const Bytes& k) const {
+        return (!lo || !less(k, *lo)) && (!hi || less(k, *hi));
+    }
+
+    // Both of these only ever narrow the range: a separator that lies beyond the bound already
+    // there changes nothing.
+    void keep_from(const Bytes& separator) {
+        if (!lo || less(*lo, separator)) lo = separator;
+    }
+    void keep_below(const Bytes& separator) {
+        if (!hi || less(separator, *hi)) hi = separator;
+    }
+};
+
+// The range of child i of a node that has the range own; i == cells.size() stands for the
+// rightmost child. A separator outside own is no fault in itself, but it must not widen the range
+// of the children beside it. The range may come out empty, and then no key can be right there.
+Bounds child_bounds(const InteriorNode& node, const Bounds& own, std::size_t i) {
+    Bounds b = own;
+    if (i > 0) b.keep_from(node.cells[i - 1].key);
+    if (i < node.cells.size()) b.keep_below(node.cells[i].key);
+    return b;
 }
 
 // Borrows the pager and the table of reached pages, which must both outlive it. An empty fault
@@ -91,18 +122,45 @@
         return true;
     }
 
+    // Judges cell i of a leaf whose keys must lie within bounds. Returns at the first rule broken,
+    // so a later rule cannot replace its message.
+    bool leaf_cell(const LeafNode& leaf, std::size_t i, std::uint64_t page, const Bounds& bounds) {
+        const LeafCell& c = leaf.cells[i];
+        if (c.key.size() > MAX_KEY_LEN) {
+            fault = fmt::format("leaf {} key too long", page);
+            return false;
+        }
+        // Equal neighbours fail as well, so a leaf cannot hold the same key twice.
+        if (i > 0 && !less(leaf.cells[i - 1].key, c.key)) {
+            fault = fmt::format("leaf {} keys out of order at cell {}", page, i);
+            return false;
+        }
+        if (!bounds.contains(c.key)) {
+            fault = fmt::format("leaf {} cell {} outside its separators", page, i);
+            return false;
+        }
+        // Judged by the value's full length, wherever it is stored. The rule binds both ways: a
+        // cell of exactly MAX_INLINE_CELL must be inline, one byte more must overflow.
+        const std::size_t len = c.value.is_overflow() ? c.value.overflow_len : c.value.inline_bytes.size();
+        const bool big = c.key.size() + 7 + len > MAX_INLINE_CELL;
+        if (big != c.value.is_overflow()) {
+            fault = fmt::format("leaf {} cell {} overflow flag does not follow the size rule", page, i);
+            return false;
+        }
+        return true;
+    }
+
     // Walks depth first with its own stack rather than by recursion. On a fault the shape returned
     // is only partly filled, so callers must look at fault before using it.
     TreeShape tree(std::uint64_t root) {
         TreeShape shape;
         struct Item {
             std::uint64_t page;
-            // Bounds inherited from the separators above; an empty one means no limit on that
-            // side.
-            std::optional<Bytes> lo, hi;
+            // What the separators of all the pages above leave to this one.
+            Bounds bounds;
             std::uint64_t depth;
         };
-        std::vector<Item> stack{{root, std::nullopt, std::nullopt, 1}};
+        std::vector<Item> stack{{root, Bounds{}, 1}};
         std::vector<std::uint64_t> leaves;
         const std::size_t usable = pager.usable_page_size();
         while (!stack.empty()) {
@@ -117,11 +175,6 @@
                 return shape;
             }
             PageImage img = *(*cp)->image;
-            // The lower bound is included and the upper is not: a key equal to a separator belongs
-            // to the child on its right.
-            auto in_bounds = [&](const Bytes& k) {
-                return (!it.lo || !less(k, *it.lo)) && (!it.hi || less(k, *it.hi));
-            };
             if (img[0] == PAGE_TYPE_LEAF) {
                 auto leaf = parse_leaf(img, it.page, usable);
                 if (!leaf) {
@@ -136,20 +189,8 @@
                     // An overflowing value costs 8 bytes in the cell whatever its length. A 5-byte
                     // key with 20 inline bytes takes 7 + 5 + 20 = 32.
                     used += 7 + c.key.size() + (c.value.is_overflow() ? 8 : c.value.inline_bytes.size());
-                    if (c.key.size() > MAX_KEY_LEN) fault = fmt::format("leaf {} key too long", it.page);
-                    // Equal neighbours fail as well, so a leaf cannot hold the same key twice.
-                    if (i > 0 && !less(leaf->cells[i - 1].key, c.key))
-                        fault = fmt::format("leaf {} keys out of order at cell {}", it.page, i);
-                    if (!in_bounds(c.key)) fault = fmt::format("leaf {} cell {} outside its separators", it.page, i);
-                    // Judged by the value's full length, wherever it is stored. The rule binds
-                    // both ways: a cell of exactly MAX_INLINE_CELL must be inline, one byte more
-                    // must overflow.
-                    bool big = c.key.size() + 7 + (c.value.is_overflow() ? c.value.overflow_len : c.value.inline_bytes.size()) > MAX_INLINE_CELL;
-                    if (big != c.value.is_overflow())
-                        fault = fmt::format("leaf {} cell {} overflow flag does not follow the size rule", it.page, i);
-                    // The checks above may overwrite each other's message, so the last failure in
-                    // a cell is the one reported.
-                    if (!fault.empty()) return shape;
+                    // The chain is followed only for a cell that is sound itself.
+                    if (!leaf_cell(*leaf, i, it.page, it.bounds)) return shape;
                     if (c.value.is_overflow() && !overflow(c.value, shape)) return shape;
                 }
                 if (used > usable) {
@@ -184,19 +225,14 @@
                     return shape;
                 }
                 if (!tail_zero(img, used, it.page)) return shape;
-                // Children in reverse so the leftmost is visited first.
-                std::optional<Bytes> hi = it.hi;
-                // With no separators at all, the single child takes over the node's own lower
-                // bound.
-                std::optional<Bytes> lo = node->cells.empty() ? it.lo : std::optional<Bytes>(node->cells.back().key);
-                stack.push_back({node->rightmost, lo, hi, it.depth + 1});
-                // With separators m and t under an unbounded node, the rightmost child gets t and
-                // up, the next m up to t, and the first everything below m. The test before the
-                // decrement lets the unsigned index reach 0 and stop.
-                for (std::size_t i = node->cells.size(); i-- > 0;) {
-                    hi = node->cells[i].key;
-                    lo = i == 0 ? it.lo : std::optional<Bytes>(node->cells[i - 1].key);
-                    stack.push_back({node->cells[i].child, lo, hi, it.depth + 1});
+                // Children in reverse so the leftmost is visited first. With separators m and t
+                // under an unbounded node, the rightmost child gets t and up, the next m up to t,
+                // and the first everything below m. With no separators at all, the single child
+                // takes over the node's own range. The test before the decrement lets the unsigned
+                // index reach 0 and stop.
+                for (std::size_t i = node->cells.size() + 1; i-- > 0;) {
+                    const std::uint64_t child = i < node->cells.size() ? node->cells[i].child : node->rightmost;
+                    stack.push_back({child, child_bounds(*node, it.bounds, i), it.depth + 1});
                 }
             } else {
                 fault = fmt::format("page {} has type {}", it.page, img[0]);
